When `kovatool verify` is given a directory that holds several sets, the text report prints an OK line for each good file, and a set gets a line only when it has a problem of its own. With large sets the damage is hard to spot, and nothing says how many files of a given set are good. The JSON report has the same gap. Please add a `--by-set` option that reports file counts for each set and, in the text report, leaves out the OK lines of the files those counts cover. Without the option, both reports must stay as they are.

The text report is built around files. `write_text` walks over `checks`, sends an unreadable file to `report_failure`, and gives every other file a line that ends in "OK" or in its problems. The sets come afterwards, and that loop prints only `set.problems`. A set whose members are all present and agree with each other therefore leaves no trace of its own, apart from being counted in the summary.

That suits a few files named by hand, but not a directory of sets. The question there is usually which set is fit to use, and answering it from the present report means picking one set's lines out of a long list and counting them. The summary does not help, because its good and damaged counts run over all files together.

The JSON report has the same gap in another form. Each set object carries a directory, a name, `good` and `problems`, where `good` is simply `set.problems.empty()`. A set can thus be `good` while one of its files is damaged, and the object has no count that would reveal it. I leave the meaning of `good` alone, since scripts may depend on it, and put the counts beside it only when `--by-set` is given.

The data needed is already at hand. `sets` pairs every `SetCheck` with the indexes of its files in `checks`, and both writers receive both lists. `write_text` even unpacks `members` in its set loop and then ignores it. So nothing has to change in how files are gathered or checked; this is purely a matter of counting and reporting.

The counting itself exists once, in `verify`, as three statements that fill `Totals`. I move that rule into a small struct, `FileCounts`, with an `add` that takes one `FileCheck`, and let `Totals` derive from it. The run as a whole and each set are then counted by the same rule: a file is good when it could be read and has no problems, unreadable when its error is set, and damaged otherwise. A second copy of that rule for sets could drift from the first one.

`FileCounts` also holds the number of files. Until now `all_good` takes that number as an argument and the writers read it from `checks.size()`, which works only while there is a single group to count. With `files` inside the struct, `all_good` needs no argument and its two callers become simpler. The value is the same, because `add` runs once for every entry of `checks`.

The wording of the counts moves out of the summary in the same way. `counts_text` gives the "N files, N good, N damaged" part, the unreadable count when it is above zero, and the notes when there are any. The summary puts "kovatool verify: " in front and still appends the set totals itself. The four JSON members from `files_checked` to `notes` also get one writer, used for the whole run and for a set, so a script finds the same names at both levels.

I considered storing the counts in `SetCheck`, but they would then have to be filled at the right moment. `check_set` may give a member a problem of its own when its `disk_count` differs from that of most members, so counts taken before it runs could call such a file good. Computing them in the writers avoids the question, because the reports are written after the totals are formed. The cost is one short pass over each set's indexes.

Take a directory `disks` with one set, `PROJECT`, of three good files without notes. The present text report has three lines, such as "disks/PROJECT._01: OK", and then "kovatool verify: 3 files, 3 good, 0 damaged; 1 set, 0 set problems". With `--by-set` the three OK lines give way to "disks/PROJECT: 3 files, 3 good, 0 damaged", and the summary is the same. In the JSON report the set object gains `files_checked` 3, `files_good` 3, `files_unreadable` 0 and `notes` 0.

Now let the second file have a checksum that does not match, with nothing else wrong. At present its problem line stands between two OK lines, and the set has no line at all. With the option, the problem line is the only file line left, followed by "disks/PROJECT: 3 files, 2 good, 1 damaged". The JSON set object still has `good` true, as today, but `files_good` 2 beside `files_checked` 3 now shows that a member is damaged.

Only the OK line may go. Damaged files keep their lines, since a count cannot say what is wrong, and the failure line of an unreadable file still goes to the error stream. Notes stay too, even for a good file, because each note line names its file and is useful without the OK line before it. Problems of the set itself follow its line of counts, under the same path.

A file given directly as an operand belongs to no set, so no line of counts covers it, and it must keep its OK line. That is why `write_text` marks the entries that the sets refer to, instead of dropping every OK line once the option is there. The marks go by index and not by path: if someone names a file and also its directory, these are two entries in `checks`, and only the one from the directory is marked. A run without any directory reads the same with the option as without it.

The option affects the report alone. The exit code still comes from the highest error code or from `all_good`, and `--quiet` still suppresses both reports, so combining it with `--by-set` prints no counts. I would rather not make the new form the default, because scripts may well look for the OK lines. The help text has to say both what the line of counts replaces and where the counts go with `--json`.

A test should pin down a directory with one wholly good set and one with a damaged member, plus a good file named on its own: two lines of counts, one problem line, one OK line for the separate file, and an unchanged summary. A good member with a note should keep its note line and lose its OK line. For JSON, the counts should appear in each set object only with the option. The default output of both reports should be compared in full, since the summary and the closing JSON members now pass through shared functions.

@@ -43,6 +43,8 @@
     "signature, bytes behind the label image.\n"
     "\n"
     "      --strict    count every note as damage, for archive makers who want clean files\n"
+    "      --by-set    count the files of each set on a line of its own, which takes the place\n"
+    "                  of the OK lines of its good files; with --json, in the set's object\n"
     "      --json      machine-readable output: one JSON object\n"
     "  -j, --jobs=N    check N files at a time (default: one per processor)\n"
     "  -q, --quiet     report nothing but the files that cannot be read; the exit code tells\n"
@@ -50,7 +52,8 @@
     "A progress bar is drawn on standard error when it is a terminal.\n";
 
 constexpr OptionSpec options[] = {
-    {"json", false}, {"jobs", true, 'j'}, {"strict", false}, {"quiet", false, 'q'}};
+    {"json", false},   {"jobs", true, 'j'},  {"strict", false},
+    {"by-set", false}, {"quiet", false, 'q'}};
 
 // One file's way through the command: collect sets path and the member's name, check_file the
 // rest. When error is set, check_file has returned before filling problems or notes, so an
@@ -206,18 +209,64 @@
     return Status::good();
 }
 
-// good and unreadable exclude each other; a file in neither count is damaged.
-struct Totals {
+// How a group of files came out: all of them, or those of one set. good and unreadable exclude
+// each other; a file in neither count is damaged.
+struct FileCounts {
+    std::size_t files = 0;
     std::size_t good = 0;
     std::size_t unreadable = 0;
     std::size_t notes = 0;
+
+    void add(const FileCheck& check) {
+        ++files;
+        good += check.error.ok() && check.member.problems.empty();
+        unreadable += !check.error.ok();
+        notes += check.notes.size();
+    }
+};
+
+// The counts of the whole run.
+struct Totals : FileCounts {
     std::size_t set_problems = 0;
-    bool all_good(std::size_t files) const { return good == files && set_problems == 0; }
+    bool all_good() const { return good == files && set_problems == 0; }
 };
+
+// The counts of one set's files, given by their indexes. To be asked only after check_set, which
+// may still give a member a problem.
+FileCounts count_members(const std::vector<FileCheck>& checks,
+                         const std::vector<std::size_t>& members) {
+    FileCounts counts;
+    for (std::size_t index : members) {
+        counts.add(checks[index]);
+    }
+    return counts;
+}
+
+// "5 files, 3 good, 1 damaged, 1 unreadable; 2 notes"; the last two only when there are any.
+std::string counts_text(const FileCounts& counts) {
+    // The damaged count is what remains: 5 files with 3 good and 1 unreadable leave 1 damaged.
+    const std::size_t damaged = counts.files - counts.good - counts.unreadable;
+    std::string text = std::to_string(counts.files) + (counts.files == 1 ? " file, " : " files, ") +
+                       std::to_string(counts.good) + " good, " + std::to_string(damaged) +
+                       " damaged";
+    if (counts.unreadable > 0) {
+        text += ", " + std::to_string(counts.unreadable) + " unreadable";
+    }
+    if (counts.notes > 0) {
+        text += "; " + std::to_string(counts.notes) + (counts.notes == 1 ? " note" : " notes");
+    }
+    return text;
+}
+
+// The counts as members of a JSON object, without a comma before or behind them.
+void write_json_counts(std::ostream& out, const FileCounts& counts) {
+    out << "\"files_checked\": " << counts.files << ", \"files_good\": " << counts.good
+        << ", \"files_unreadable\": " << counts.unreadable << ", \"notes\": " << counts.notes;
+}
 
 void write_json(std::ostream& out, const std::vector<FileCheck>& checks,
                 const std::vector<std::pair<SetCheck, std::vector<std::size_t>>>& sets,
-                const Totals& totals, bool strict) {
+                const Totals& totals, bool strict, bool by_set) {
     out << "{\"files\": [";
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const FileCheck& check = checks[i];
@@ -241,18 +290,34 @@
             << json_name_member("name", set.name)
             << ", \"good\": " << (set.problems.empty() ? "true" : "false") << ", \"problems\": ";
         out << json_list(set.problems);
+        // The set's "good" speaks of its own problems only; the counts tell of its files.
+        if (by_set) {
+            out << ", ";
+            write_json_counts(out, count_members(checks, sets[i].second));
+        }
         out << "}";
     }
-    out << "], \"files_checked\": " << checks.size() << ", \"files_good\": " << totals.good
-        << ", \"files_unreadable\": " << totals.unreadable << ", \"notes\": " << totals.notes
-        << ", \"strict\": " << (strict ? "true" : "false")
-        << ", \"good\": " << (totals.all_good(checks.size()) ? "true" : "false") << "}\n";
+    out << "], ";
+    write_json_counts(out, totals);
+    out << ", \"strict\": " << (strict ? "true" : "false")
+        << ", \"good\": " << (totals.all_good() ? "true" : "false") << "}\n";
 }
 
 void write_text(ToolOutput& output, const std::vector<FileCheck>& checks,
                 const std::vector<std::pair<SetCheck, std::vector<std::size_t>>>& sets,
-                const Totals& totals) {
-    for (const FileCheck& check : checks) {
+                const Totals& totals, bool by_set) {
+    // The files that a set's line of counts covers: none without by_set, and never a file that
+    // was given as an operand itself.
+    std::vector<bool> covered(checks.size(), false);
+    if (by_set) {
+        for (const auto& [set, members] : sets) {
+            for (std::size_t index : members) {
+                covered[index] = true;
+            }
+        }
+    }
+    for (std::size_t file = 0; file < checks.size(); ++file) {
+        const FileCheck& check = checks[file];
         if (!check.error.ok()) {
             report_failure(output, check.error);
             continue;
@@ -261,28 +326,25 @@
         for (std::size_t i = 0; i < check.member.problems.size(); ++i) {
             line += (i ? "; " : "") + check.member.problems[i];
         }
-        output.report(check.member.problems.empty() ? line + "OK" : line);
+        if (!check.member.problems.empty()) {
+            output.report(line);
+        } else if (!covered[file]) {
+            output.report(line + "OK");
+        }
         for (const std::string& note : check.notes) {
             output.report(check.path + ": note: " + note);
         }
     }
     for (const auto& [set, members] : sets) {
+        const std::string path = join_path(set.directory, set.name);
+        if (by_set) {
+            output.report(path + ": " + counts_text(count_members(checks, members)));
+        }
         for (const std::string& problem : set.problems) {
-            output.report(join_path(set.directory, set.name) + ": " + problem);
-        }
-    }
-    const std::size_t files = checks.size();
-    // The damaged count is what remains: 5 files with 3 good and 1 unreadable leave 1 damaged.
-    std::string summary = "kovatool verify: " + std::to_string(files) +
-                          (files == 1 ? " file, " : " files, ") + std::to_string(totals.good) +
-                          " good, " + std::to_string(files - totals.good - totals.unreadable) +
-                          " damaged";
-    if (totals.unreadable > 0) {
-        summary += ", " + std::to_string(totals.unreadable) + " unreadable";
-    }
-    if (totals.notes > 0) {
-        summary += "; " + std::to_string(totals.notes) + (totals.notes == 1 ? " note" : " notes");
-    }
+            output.report(path + ": " + problem);
+        }
+    }
+    std::string summary = "kovatool verify: " + counts_text(totals);
     if (!sets.empty()) {
         summary += "; " + std::to_string(sets.size()) + (sets.size() == 1 ? " set, " : " sets, ") +
                    std::to_string(totals.set_problems) +
@@ -328,9 +390,7 @@
     Totals totals;
     int code = exit_good;
     for (const FileCheck& check : checks) {
-        totals.good += check.error.ok() && check.member.problems.empty();
-        totals.unreadable += !check.error.ok();
-        totals.notes += check.notes.size();
+        totals.add(check);
         // Keeps the highest code of the unreadable files; a file that was read has exit_good,
         // which is 0 and changes nothing.
         code = std::max(code, check.error.code);
@@ -340,7 +400,7 @@
     }
     // Damage sets the code only when every file could be read: with one unreadable file and one
     // damaged one, the read error's code stands.
-    if (code == exit_good && !totals.all_good(checks.size())) {
+    if (code == exit_good && !totals.all_good()) {
         code = exit_damaged;
     }
     // write_text prints these lines itself, so they are written here only when it does not run.
@@ -352,9 +412,9 @@
     }
     // --quiet wins over --json: with both, no report goes to standard output.
     if (parsed.has("json") && !output.quiet) {
-        write_json(output.out, checks, sets, totals, strict);
+        write_json(output.out, checks, sets, totals, strict, parsed.has("by-set"));
     } else if (!output.quiet) {
-        write_text(output, checks, sets, totals);
+        write_text(output, checks, sets, totals, parsed.has("by-set"));
     }
     // Every problem is in the report already.
     return Status::failure(code, "");
